The dump summary lists raw values and size mismatches as the walk finds them, and the walk is documented as following file order. For a map whose keys and values both hold property lists, it does not: findings from all the keys come first, then those from all the values. The two sides of one entry end up far apart, and the reported offsets jump back and forth. Findings inside a map should follow its entries, the key of each entry before its value. The paths and the set of findings should stay as they are.

The comment on `SummaryWalk` says that it walks every property of a save, nested lists included, in file order. The map case in `nested` breaks that statement. It calls `elements` on `m.value->keys` with the column ".key", and only when that call has returned does it call `elements` on `m.value->values` with the column ".value". Each call loops over its whole run, so every key of the map is visited before the first value.

The cause is the in-memory form of a map. `MapValue` holds the keys and the values as two separate runs of equal length, where entry i is `keys[i]` and `values[i]`. Walking each run in one go is the easy thing to write on top of that form. The save itself almost certainly stores each key directly followed by its value, so the walk follows the layout of the tree here and not the layout of the input.

The difference only shows when both runs hold structs. `elements` returns at once for a run that is not `vec::Struct`, because such a run cannot hold properties. With integer keys and struct values there is only one run to walk, and its order is already right. Once both sides hold property lists, the findings from the two runs land in two separate blocks.

Take a map at `properties[0]` with two entries, where each key has a raw member `Id`, each value has a raw member `Data`, and the decoder gives up at offsets 120, 180, 240 and 300 in input order. The present lines visit `properties[0].value[0].key.Id` at 120, then `properties[0].value[1].key.Id` at 240. After that come `properties[0].value[0].value.Data` at 180 and `properties[0].value[1].value.Data` at 300. Someone reading the summary next to a hex view has to jump back from 240 to 180.

With the new lines the same map gives `[0].key.Id` at 120, `[0].value.Data` at 180, `[1].key.Id` at 240 and `[1].value.Data` at 300. The four paths and the four offsets are the same as before, and only the second and third findings change places. The offsets now rise through the map, and what belongs to one entry stands together.

I considered leaving the walk alone and sorting the findings before they are written. A mismatch probably carries no offset today, so I would have to store the tag's offset in both kinds of finding just to have something to sort by. Sorting could also move findings that have nothing to do with maps: when a key is given more than once, its entry keeps its first position but takes its last value. I do not want to touch that order, so I correct the traversal where it goes wrong.

The map therefore gets its own function, `map_entries`, which goes through both runs side by side. For each index it visits the key with the column ".key" and then the value with the column ".value". Arrays and sets keep `elements`, which no longer needs a column parameter, because both of its remaining callers passed an empty string. It hands that empty column on itself.

Both functions need the same push of an `Element` step, the same call of `struct_value` and the same pop, so I put these in one small function, `element`. The step is built from the same three parts as before: the kind, the index and the column. That is why the path of a given property comes out exactly as it does now, whichever loop reaches it.

The test for a struct run also has two users now, so it moves into `structs_of`. It returns a `std::span<const StructValue>`, which is empty when the run holds anything else. The span lets the map loop treat a run of integers and an empty run of structs alike, without a null check for each side. `List` already offers `span()`, so nothing is copied.

The edge case that matters most is a map with structs on one side only. If the keys are names and there are two struct values, `keys` is an empty span, `values` has size 2 and `count` is the larger of the two sizes, which is 2. The check `i < keys.size()` fails for both indices, so the loop visits `[0].value` and then `[1].value`, exactly as today. If I took the count from the keys alone, those values would be skipped without any sign of it.

The two checks against the sizes also mean that the loop does not depend on the runs having equal length. `MapValue` promises equal lengths, but the present code does not rely on that promise, since it loops over each run by its own size. I keep it that way: nothing is read past the end of either run, and no struct of the longer one is missed. An empty map gives a count of 0 and visits nothing.

Nested maps need no extra work. When a struct value holds a property list, `struct_value` goes on into `list`, and a map found there comes back through `nested` to the same loop. Everything below a key is finished before the value of that entry starts, so the order holds at every depth. Each struct is still visited exactly once, so totals gathered per type cannot change.

Callers see the new order in the JSON and nothing else. The dump command writes this summary for the user, so a script that compares two outputs as text will notice the change for maps with property lists on both sides. The members and their names stay as they are. The comments have to follow: the description at the top and the one on the class now say how a map is walked, and the writer notes that the findings keep the order of the walk.

A test should build a map with at least two entries whose keys and values both contain a raw member, and check the whole sequence of paths in the "raw" array. One entry is not enough, because the present order and the new one agree there. The same shape with size mismatches is worth a case, since both kinds of finding come from the one walk. A third case with plain keys and struct values should pin that the values are still walked when the key run holds no structs.

@@ -5,13 +5,20 @@
  * describes the current position. At each property it updates the per-type counts, records a
  * mismatch when the stated and read sizes differ, and records a raw finding or descends into the
  * value. It descends only into struct values that hold property lists, whether they appear
- * directly or inside arrays, sets and maps. write_dump_summary finishes the whole walk first and
- * then writes three arrays from the collected results.
+ * directly or inside arrays, sets and maps. A map is walked entry by entry, each key before its
+ * value, as the save stores it, so the findings inside a map follow its entries.
+ * write_dump_summary finishes the whole walk first and then writes three arrays from the
+ * collected results.
  */
 #include "dump/dump_summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dump/dump_json.hpp"
@@ -50,7 +57,8 @@
   std::uint32_t value_size;
 };
 
-// Walks every property of a save, nested lists included, in file order.
+// Walks every property of a save, nested lists included, in file order. The entries of a map are
+// walked one after the other, the key of each entry before its value.
 class SummaryWalk {
  public:
   explicit SummaryWalk(const Save& save) : tags_(save) {}
@@ -105,28 +113,49 @@
   void nested(const Property& value) {
     std::visit(Overloaded{
                    [&](const prop::Struct& s) { struct_value(*s.value); },
-                   [&](const prop::Array& a) { elements(*a.value, ""); },
-                   [&](const prop::Set& s) { elements(*s.value, ""); },
-                   [&](const prop::Map& m) {
-                     // Keys are walked before values, and each step adds its column after the
-                     // index, as in "[0].key" and "[0].value".
-                     elements(m.value->keys, ".key");
-                     elements(m.value->values, ".value");
-                   },
+                   [&](const prop::Array& a) { elements(*a.value); },
+                   [&](const prop::Set& s) { elements(*s.value); },
+                   [&](const prop::Map& m) { map_entries(*m.value); },
                    [](const auto&) {},
                },
                value.value);
   }
 
-  void elements(const ValueVec& vec, std::string_view column) {
-    const auto* structs = std::get_if<vec::Struct>(&vec.value);
-    // Runs of anything other than structs cannot hold properties, so they are skipped.
-    if (structs == nullptr) return;
-    for (std::size_t i = 0; i < structs->value.size(); ++i) {
-      path_.push_back({PathStep::Kind::Element, i, column});
-      struct_value(structs->value[i]);
-      path_.pop_back();
-    }
+  // The elements of an array or a set, in order.
+  void elements(const ValueVec& run) {
+    const std::span<const StructValue> structs = structs_of(run);
+    for (std::size_t i = 0; i < structs.size(); ++i) {
+      element(structs[i], i, "");
+    }
+  }
+
+  // The entries of a map, in order. MapValue keeps the keys and the values as two runs, but the
+  // save stores each key next to its value, so the two runs are walked side by side.
+  void map_entries(const MapValue& map) {
+    const std::span<const StructValue> keys = structs_of(map.keys);
+    const std::span<const StructValue> values = structs_of(map.values);
+    // A side that holds no structs is empty here, and the other side is still walked to its end.
+    const std::size_t count = std::max(keys.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each step adds its column after the index, as in "[0].key" and "[0].value".
+      if (i < keys.size()) element(keys[i], i, ".key");
+      if (i < values.size()) element(values[i], i, ".value");
+    }
+  }
+
+  // One element of an array or a set, whose column is empty, or one side of a map entry.
+  void element(const StructValue& value, std::size_t i, std::string_view column) {
+    path_.push_back({PathStep::Kind::Element, i, column});
+    struct_value(value);
+    path_.pop_back();
+  }
+
+  // The structs of a run. Runs of anything other than structs cannot hold properties, so they
+  // give an empty span and are skipped.
+  static std::span<const StructValue> structs_of(const ValueVec& run) {
+    const auto* structs = std::get_if<vec::Struct>(&run.value);
+    if (structs == nullptr) return {};
+    return structs->value.span();
   }
 
   void struct_value(const StructValue& value) {
@@ -162,6 +191,7 @@
     json.end_object();
   }
   json.end_array();
+  // Unlike the types, the raw values and the size mismatches keep the order of the walk.
   json.key("raw");
   json.begin_array();
   for (const RawFinding& finding : walk.raw) {
